The check of the undocumented method slots calls each method through functions that take no parameters, although the calls pass an object pointer and two to four arguments. With the calling convention of COM methods the called function clears its own arguments in a 32-bit build, so each such call leaves the stack unbalanced and the check may crash or mislead. The functions behind the check should accept what the call passes, whichever slot it reaches. The check should also confirm the argument counts: two for OpenFxStore, three for WriteEndpointFormat and four for WriteEndpointProperty. The expected slots stay as they are.

The slot check builds a fake object whose vtable is a table of `NoteSlot` functions, calls a method through the program's interface declaration, and reads `t_slotCalled` to learn which table entry the call reached. The idea is sound, because the compiler picks the slot from the declaration alone. The weak part is the shape of the functions in the table. `NoteSlot` is declared with an empty parameter list, while the calls that land in it pass an object pointer and between two and four further arguments.

The comment above `NoteSlot` says that its arguments are ignored, but the function has no parameters to ignore. It is marked `STDMETHODCALLTYPE`, which is `__stdcall` on Windows. In a 32-bit build that convention makes the called function remove its arguments from the stack, and the caller relies on that. A function compiled without parameters removes nothing, so everything the caller pushed is still there after the return.

Take the call `accessVista->OpenFxStore(0, nullptr)`. In a 32-bit build the caller pushes the object pointer, a `DWORD` and a pointer, which is 12 bytes. The present `NoteSlot<5>` stores 5, returns `S_OK` and pops 0 bytes, so the stack pointer is off by 12. For `WriteEndpointProperty`, with its object pointer and four arguments, it is off by 20. A build with stack checks stops there, and a build without them carries on with a wrong stack pointer, which may or may not do visible harm.

In a 64-bit build the caller owns the argument area, so the same mismatch has no visible effect and the slot numbers come out right. That probably explains how the code can look correct. Whether the suite is built for 32 bits still has to be checked, but the mismatch is wrong in the language on either target, and the check should not depend on the convention being forgiving.

The remedy is to give the noting functions the parameters of the method being called. I put them in a class template, `SlotNotes<Args...>`, whose static `Note<slot>` takes a `void*` for the object pointer and then `Args...`. With `Args` fixed by the class, `&Note<slots>` names exactly one function for each slot number. With a free function template that had both the slot number and a parameter pack, taking the address would lean on how compilers treat an explicitly given trailing pack, and I prefer to avoid that.

The parameter types should come from the program's own declaration, not from a second list typed into the test. `SlotNoter` therefore takes a pointer to the member function and deduces `Interface` and `Args` from it. The pointer is not used for the call itself. The calls stay ordinary virtual calls through the interface pointer, as they are today, so the slot is still chosen in the normal way.

An alternative is to give each table entry the signature of the method that belongs in that slot. It fails in the very case the check exists for: if a declaration reaches the wrong slot, the call would land in a function with another parameter list, and the stack would be unbalanced just when a clean failure message is needed. So all 16 entries of a table take the parameters of the one method under test. A call that reaches a wrong slot within the table then returns cleanly and is reported as a wrong number.

The consequence is that an object now serves one method instead of one interface. `WriteEndpointFormat` and `WriteEndpointProperty` have different parameters, so `configVista` and `config7` each give way to two objects, one per method. The two accessor objects keep their names, because only `OpenFxStore` is called on them. The Vista and Windows 7 accessor names are aliases of the same interface in the program, so both pointers refer to the same static object. That is harmless, since the object holds only a table pointer and the noted result lives elsewhere.

I also want the match itself pinned, because on a 64-bit build nothing would show if the noting functions lost their parameters again. Each `Note` therefore records the size of its parameter pack next to its slot number, in a small `SlotCall` record. `NotedCall` resets both fields to -1 before the call and returns the record afterwards, so a call that reaches no noting function still fails both comparisons. Each case states the expected count, and the count leaves out the object pointer.

With that in place, `OpenFxStore` for Vista gives slot 5 and 2 arguments where it gives only 5 at present. `WriteEndpointFormat` for Windows 7 gives slot 6 and 3 arguments, and `WriteEndpointProperty` for Windows 7 gives slot 12 and 4 arguments. The counts follow from the program's declarations. I do not claim that they catch much in those declarations, because a call with the wrong number of arguments would normally not compile. They guard the fit between the call and the function that receives it.

One parameter deserves a thought: `WriteEndpointProperty` takes its key as `const PROPERTYKEY&`. Deduction keeps the reference, so `Note` receives the key as a reference too and the key is not copied onto the stack. The null pointers passed for the other arguments remain safe, because `Note` leaves its parameters unnamed and never reads them. The remark in the test that any arguments will do therefore stays true.

The table code relies on `std::integer_sequence` and `std::make_integer_sequence`, so I include `<utility>` directly and no longer count on another header to bring it in. The comparisons with the simulated service's slot constants keep their expected values, and the check of the program's slot is as strict as before. What remains to confirm is a run on a 32-bit target with stack checks enabled, since that is where the present mismatch would show.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "driver/CodecPath.h"
 #include "driver/DriverControls.h"
@@ -116,76 +117,94 @@
 }
 
 // An object whose every vtable slot notes its own number: a call made through the program's
-// declaration of an interface shows which slot that declaration reaches.
-thread_local int t_slotCalled = -1;
-
-// Each instantiation is a separate function that records only its own template number and returns
-// S_OK. Its arguments are ignored.
-template <int slot>
-HRESULT STDMETHODCALLTYPE NoteSlot() {
-    t_slotCalled = slot;
-    return S_OK;
-}
-
-// Builds one static table of NoteSlot functions, numbered 0 to N-1 in order, once per distinct
-// sequence.
-template <int... slots>
-const void* const* SlotTable(std::integer_sequence<int, slots...>) {
-    static const void* const table[] = {reinterpret_cast<const void*>(&NoteSlot<slots>)...};
-    return table;
-}
+// declaration of an interface shows which slot that declaration reaches. The number of arguments
+// the slot takes, without the object pointer, is noted beside it.
+struct SlotCall {
+    int slot = -1;
+    int arguments = -1;
+};
+thread_local SlotCall t_slotCall;
+
+// The noting functions for one parameter list. In a 32-bit build a COM method removes its own
+// arguments from the stack, so a noting function must take exactly what the caller passes.
+template <class... Args>
+struct SlotNotes {
+    // Each instantiation is a separate function that records its own template number and its
+    // argument count and returns S_OK. The arguments are never read.
+    template <int slot>
+    static HRESULT STDMETHODCALLTYPE Note(void*, Args...) {
+        t_slotCall = {slot, static_cast<int>(sizeof...(Args))};
+        return S_OK;
+    }
+
+    // Builds one static table of Note functions, numbered 0 to N-1 in order, once per distinct
+    // sequence.
+    template <int... slots>
+    static const void* const* Table(std::integer_sequence<int, slots...>) {
+        static const void* const table[] = {reinterpret_cast<const void*>(&Note<slots>)...};
+        return table;
+    }
+};
 
 // object points at the table, and the address of object is handed out as the interface pointer. A
 // COM-style call then loads that table as its vtable and lands in the NoteSlot of the slot the
 // declaration names. With 16 entries, slots 0 to 15 can be reached.
-template <class Interface>
-Interface* SlotNoter() {
-    static const void* const* object = SlotTable(std::make_integer_sequence<int, 16>());
+// The method is passed only for its parameters: every slot takes them, so a call to that method
+// leaves the stack balanced whichever slot it lands in.
+template <class Interface, class... Args>
+Interface* SlotNoter(HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)) {
+    static const void* const* object =
+        SlotNotes<Args...>::Table(std::make_integer_sequence<int, 16>());
     return reinterpret_cast<Interface*>(&object);
 }
 
 // Reset to -1 first, so a call that reaches no noting function reads -1 and fails against any slot
-// number.
+// number and any argument count.
 template <class Call>
-int SlotOf(Call call) {
-    t_slotCalled = -1;
+SlotCall NotedCall(Call call) {
+    t_slotCall = SlotCall{};
     call();
-    return t_slotCalled;
+    return t_slotCall;
 }
 
 TEST(Contract, UndocumentedMethodSlots) {
-    auto* accessVista = SlotNoter<IEndpointFxStoreAccessVista>();
-    auto* access7 = SlotNoter<IEndpointFxStoreAccess7>();
-    auto* configVista = SlotNoter<IAudioEndpointConfigVista>();
-    auto* config7 = SlotNoter<IAudioEndpointConfig7>();
+    auto* accessVista = SlotNoter(&IEndpointFxStoreAccessVista::OpenFxStore);
+    auto* access7 = SlotNoter(&IEndpointFxStoreAccess7::OpenFxStore);
+    auto* formatVista = SlotNoter(&IAudioEndpointConfigVista::WriteEndpointFormat);
+    auto* format7 = SlotNoter(&IAudioEndpointConfig7::WriteEndpointFormat);
+    auto* propertyVista = SlotNoter(&IAudioEndpointConfigVista::WriteEndpointProperty);
+    auto* property7 = SlotNoter(&IAudioEndpointConfig7::WriteEndpointProperty);
     // Any arguments do, because the noting functions never read them.
     const PROPERTYKEY key = {};
     struct Case {
         const char* name;
-        int slot, program, standIn;
+        int slot, arguments;
+        SlotCall program;
+        int standIn;
     };
     // The Windows 7 declarations of the two write methods sit one slot later than the Vista ones:
     // 6 against 5, and 12 against 11. The OpenFxStore slot is 5 in both.
     const Case cases[] = {
-        {"OpenFxStore, Vista", 5, SlotOf([&] { accessVista->OpenFxStore(0, nullptr); }),
+        {"OpenFxStore, Vista", 5, 2, NotedCall([&] { accessVista->OpenFxStore(0, nullptr); }),
          sim::audio::kOpenFxStoreSlot},
-        {"OpenFxStore, Windows 7", 5, SlotOf([&] { access7->OpenFxStore(0, nullptr); }),
+        {"OpenFxStore, Windows 7", 5, 2, NotedCall([&] { access7->OpenFxStore(0, nullptr); }),
          sim::audio::kOpenFxStoreSlot},
-        {"WriteEndpointFormat, Vista", 5,
-         SlotOf([&] { configVista->WriteEndpointFormat(nullptr, nullptr, nullptr); }),
+        {"WriteEndpointFormat, Vista", 5, 3,
+         NotedCall([&] { formatVista->WriteEndpointFormat(nullptr, nullptr, nullptr); }),
          sim::audio::kWriteFormatSlotVista},
-        {"WriteEndpointFormat, Windows 7", 6,
-         SlotOf([&] { config7->WriteEndpointFormat(nullptr, nullptr, nullptr); }),
+        {"WriteEndpointFormat, Windows 7", 6, 3,
+         NotedCall([&] { format7->WriteEndpointFormat(nullptr, nullptr, nullptr); }),
          sim::audio::kWriteFormatSlot7},
-        {"WriteEndpointProperty, Vista", 11,
-         SlotOf([&] { configVista->WriteEndpointProperty(nullptr, 1, key, nullptr); }),
+        {"WriteEndpointProperty, Vista", 11, 4,
+         NotedCall([&] { propertyVista->WriteEndpointProperty(nullptr, 1, key, nullptr); }),
          sim::audio::kWritePropertySlotVista},
-        {"WriteEndpointProperty, Windows 7", 12,
-         SlotOf([&] { config7->WriteEndpointProperty(nullptr, 1, key, nullptr); }),
+        {"WriteEndpointProperty, Windows 7", 12, 4,
+         NotedCall([&] { property7->WriteEndpointProperty(nullptr, 1, key, nullptr); }),
          sim::audio::kWritePropertySlot7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.slot, c.program) << c.name;
+        EXPECT_EQ(c.slot, c.program.slot) << c.name;
+        EXPECT_EQ(c.arguments, c.program.arguments) << c.name << " (arguments)";
         EXPECT_EQ(c.slot, c.standIn) << c.name << " (stand-in)";
     }
 }
